The satellite tune tests check the oscillator choice and the binary ratio only at hand-picked inputs. A wrong result between those points would pass. The usable window is not checked at its edges for the nearest-to-600 choice, and for the registry tune it is checked only above the oscillator.

Please have the tests cover continuous frequency ranges for both oscillator choices, the window edges on both sides for the registry tune, and the ratio for inputs up to twice the divisor. A failure should name the input. The existing checks stay, and production code does not change.

The oscillator tests work from single points. The universal pair test asks for 9750 at 11700 and for 10600 at 11701, in both orders of the pair. That fixes where the band splits, but it says nothing about 11600 or 12000. A special case that went wrong a few MHz away from the split would pass.

The window test has a similar gap. With the pair 10000/1 it accepts 12149 and rejects 10950 and 12150, which all lie above the oscillator. The IF is a distance, and a C band tune of 3800 against 5150 gives 1350, so the window must also hold below the oscillator. A bound that was wrong only on that side would not be caught by these checks.

The nearest-to-600 table covers the tie at 10000 for the pair 9000/11000 and the case with no usable oscillator at 20000. Its rows stay well inside or well outside the window. An implementation that accepted 950 instead of starting at 951 would still satisfy them. The header declares a second window of 950 to 2150 for an IF given by the caller, so confusing the two windows is a plausible mistake.

I could simply add many more rows to the tables. That would help at the edges, but it would not cover the space between them, and thousands of literal rows are unreadable. I therefore use rows for the edges and loops for the ranges. The existing checks all stay, because they show concrete expected values that a reader can verify by hand.

For the loops I need a rule that does not simply repeat the function under test. The header gives one: a choice is either a usable oscillator of the pair, with its own distance as the IF, or zero when neither oscillator is usable. IsSoundChoice states that rule and applies to both functions. It deliberately does not decide which oscillator wins when both are usable, because the two functions differ there.

The helper returns a testing::AssertionResult instead of a bool, so its failure message can carry the frequency, the pair, the chosen oscillator and the IF. The loops use ASSERT macros directly in the test bodies. The first bad frequency therefore ends the test, and one mistake does not produce thousands of messages.

The sweep goes from 2000 to 14000 MHz in steps of 1 MHz, over the universal pair, the C band pair, 9000/11000 and 10000/1. That is 12001 frequencies for each pair, and each one costs a few integer operations. The pair 10000/1 is useful because its two oscillators are so far apart that at most one of them is usable in this range.

On top of the common rule, each function gets its own expectations. When the registry tune names no oscillator, its IF must be the distance to the first one, as the existing check of 2150 at 12150 already shows for one frequency. For pairs other than the universal one, the header says that it settles as the nearest-to-600 choice does, so the sweep compares the chosen oscillators of the two functions. The universal pair is excluded from that comparison because its split at 11700 is a different rule.

For the nearest-to-600 choice, no usable oscillator must give an IF of 2149. When both are usable, the nearer distance to 600 wins and a tie goes to the first. Every usable distance is at least 951, so nearer to 600 is the same as smaller, and the expectation can compare the two distances directly. I put that reason in a comment, since the shortcut would be wrong if the window ever reached below 600.

The split for the universal pair gets its own loop, inside the existing loop over both orders. It runs from 10701, which is 951 above the low oscillator, to 12749, which is 2149 above the high one. Up to 11550 only 9750 is usable, from 11551 to 11899 both are, and from 11900 only 10600 is. One condition at 11700 therefore describes the whole stretch. For 11600 the present checks ask nothing, while the loop requires 9750 in both orders.

The edge checks are small. For the registry tune with 10000/1, the frequencies 9049 and 7851 lie 951 and 2149 below the oscillator and must give 10000, while 9050 and 7850 lie 950 and 2150 below it and must give 0. The table for the other function gains the four edges above the oscillator. The row for 12149 matters most: its IF is 2149, the same value that the function returns when nothing is usable. Only the oscillator field separates it from 12150, so both fields have to be checked.

BinaryRatio is specified as a floor for x below twice d, and its present checks are again single quotients. A 64-bit shift and division gives an independent reference for the restoring division. I step x by 999983 through everything below 176000000, so the inputs are not round numbers, and I try each shift from 0 to 20. For x = 999983 and a shift of 20 the expected quotient is 11915. The shifted value stays below 2 to the power of 48, so the reference cannot overflow.

That stride does not land on the last permitted x, so I check it separately. For x = 175999999, d = 88000000 and a shift of 20, the exact ratio is just under 2 to the power of 21, and the floor is 0x1FFFFF. This is the case where a lost carry or a missing first subtraction would be most visible. I do not test x at or above twice d, because the header makes no promise there.

No other file has to change. The bounds come from kUsableIfLowest and kUsableIfHighest, and the literal edge checks beside them ensure that a changed constant does not silently move every expectation. The only new include is cstdlib, for std::abs on 64-bit integers. The expectations follow from the header and from the values already asserted here, so a failure would probably point to a real departure from the documented rules.

@@ -1,6 +1,8 @@
 #include "tuning/tune_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kvdise::tuning {
 namespace {
@@ -12,6 +14,31 @@
   int64_t oscillator;
   int64_t ifMhz;
 };
+
+// Pairs and frequencies that the sweeps walk, in MHz.
+constexpr OscillatorPair kSweptPairs[] = {{10600, 9750}, {5150, 5750}, {9000, 11000}, {10000, 1}};
+constexpr int64_t kSweepLowest = 2000;
+constexpr int64_t kSweepHighest = 14000;
+
+int64_t Distance(int64_t frequency, int64_t oscillator) { return std::abs(frequency - oscillator); }
+
+bool IsUsable(int64_t ifMhz) { return ifMhz >= kUsableIfLowest && ifMhz <= kUsableIfHighest; }
+
+// A sound choice is a usable oscillator of the pair with its own distance as
+// the IF, or 0 when neither is usable. Which of two usable ones wins is left open.
+testing::AssertionResult IsSoundChoice(int64_t frequency, OscillatorPair pair,
+                                       OscillatorChoice got) {
+  const bool usableA = IsUsable(Distance(frequency, pair.a));
+  const bool usableB = IsUsable(Distance(frequency, pair.b));
+  const bool namesUsable =
+      (usableA && got.oscillator == pair.a) || (usableB && got.oscillator == pair.b);
+  const bool sound = namesUsable ? got.ifMhz == Distance(frequency, got.oscillator)
+                                 : got.oscillator == 0 && !usableA && !usableB;
+  if (sound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << frequency << " MHz with " << pair.a << "/" << pair.b << " gives oscillator "
+         << got.oscillator << ", IF " << got.ifMhz;
+}
 
 TEST(RegistryTuneOscillator, ChoosesByBandAndUsableRange) {
   // type custom1 custom2 frequency -> oscillator IF
@@ -42,6 +69,11 @@
   for (const OscillatorPair pair : {OscillatorPair{10600, 9750}, OscillatorPair{9750, 10600}}) {
     EXPECT_EQ(ChooseOscillatorForRegistryTune(11700, pair).oscillator, 9750);
     EXPECT_EQ(ChooseOscillatorForRegistryTune(11701, pair).oscillator, 10600);
+    // From 951 above the low oscillator to 2149 above the high one.
+    for (int64_t f = 9750 + kUsableIfLowest; f <= 10600 + kUsableIfHighest; ++f) {
+      const int64_t expected = f <= 11700 ? 9750 : 10600;
+      ASSERT_EQ(ChooseOscillatorForRegistryTune(f, pair).oscillator, expected) << f;
+    }
   }
 }
 
@@ -53,6 +85,25 @@
   EXPECT_EQ(ChooseOscillatorForRegistryTune(10950, pair).oscillator, 0);
   EXPECT_EQ(ChooseOscillatorForRegistryTune(12150, pair).oscillator, 0);
   EXPECT_EQ(ChooseOscillatorForRegistryTune(12150, pair).ifMhz, 2150);
+  // The same window below the oscillator.
+  EXPECT_EQ(ChooseOscillatorForRegistryTune(9049, pair).oscillator, 10000);
+  EXPECT_EQ(ChooseOscillatorForRegistryTune(7851, pair).oscillator, 10000);
+  EXPECT_EQ(ChooseOscillatorForRegistryTune(9050, pair).oscillator, 0);
+  EXPECT_EQ(ChooseOscillatorForRegistryTune(7850, pair).oscillator, 0);
+}
+
+TEST(RegistryTuneOscillator, FindsAUsableOscillatorWheneverThereIsOne) {
+  for (const OscillatorPair pair : kSweptPairs) {
+    for (int64_t f = kSweepLowest; f <= kSweepHighest; ++f) {
+      const OscillatorChoice got = ChooseOscillatorForRegistryTune(f, pair);
+      ASSERT_TRUE(IsSoundChoice(f, pair, got));
+      if (got.oscillator == 0) {
+        ASSERT_EQ(got.ifMhz, Distance(f, pair.a)) << f;
+      } else if (pair.a != kUniversalHighOscillator) {
+        ASSERT_EQ(got.oscillator, ChooseOscillatorNearestTo600(f, pair).oscillator) << f;
+      }
+    }
+  }
 }
 
 TEST(LnbTypeOscillator, NearestTo600WithTieToFirstAndNoneGives2149) {
@@ -70,12 +121,33 @@
       {{10600, 9750}, 20000, 0, 2149},      // none usable
       {{9000, 11000}, 10000, 9000, 1000},   // tie: the first
       {{5150, 5750}, 3800, 5150, 1350},
+      {{10000, 1}, 10951, 10000, 951},      // lowest usable
+      {{10000, 1}, 10950, 0, 2149},         // just below it
+      {{10000, 1}, 12149, 10000, 2149},     // highest usable, the same IF as for none
+      {{10000, 1}, 12150, 0, 2149},         // just above it
   };
   for (const auto& c : cases) {
     const OscillatorChoice got = ChooseOscillatorNearestTo600(c.frequency, c.pair);
     SCOPED_TRACE(c.frequency);
     EXPECT_EQ(got.oscillator, c.oscillator);
     EXPECT_EQ(got.ifMhz, c.ifMhz);
+  }
+}
+
+TEST(LnbTypeOscillator, TakesTheSmallerOfTwoUsableDistances) {
+  for (const OscillatorPair pair : kSweptPairs) {
+    for (int64_t f = kSweepLowest; f <= kSweepHighest; ++f) {
+      const OscillatorChoice got = ChooseOscillatorNearestTo600(f, pair);
+      ASSERT_TRUE(IsSoundChoice(f, pair, got));
+      const int64_t toA = Distance(f, pair.a);
+      const int64_t toB = Distance(f, pair.b);
+      if (got.oscillator == 0) {
+        ASSERT_EQ(got.ifMhz, 2149) << f;
+      } else if (IsUsable(toA) && IsUsable(toB)) {
+        // Usable distances all lie above 600, so nearer to 600 means smaller.
+        ASSERT_EQ(got.oscillator, toA <= toB ? pair.a : pair.b) << f;
+      }
+    }
   }
 }
 
@@ -99,6 +171,16 @@
   for (const auto& c : cases) EXPECT_EQ(BinaryRatio(c.x, c.d, c.n), c.q) << c.x << "/" << c.d;
 }
 
+TEST(BinaryRatio, MatchesWideDivisionBelowTwiceTheDivisor) {
+  constexpr int32_t d = 88000000;
+  for (uint32_t x = 0; x < 2u * d; x += 999983) {
+    for (int32_t n = 0; n <= 20; ++n) {
+      ASSERT_EQ(BinaryRatio(x, d, n), (uint64_t{x} << n) / d) << x << " shifted by " << n;
+    }
+  }
+  EXPECT_EQ(BinaryRatio(2u * d - 1, d, 20), 0x1FFFFFu);  // the largest x allowed
+}
+
 TEST(SymbolRateWord, Of27500KsymIs0x50000) { EXPECT_EQ(SymbolRateWord(27500000), 0x50000u); }
 
 TEST(ControlByte, FollowsPolarisationRateAndIfRules) {
